The bus read tests only get answers from a display controller through the first enable line. On a module with two controllers, such as 40x4 with E2 wired to C3, no case reads the second controller's busy flag, address counter or RAM data, and the contention case covers a cycle on E2 only.

Please cover such a module. While the second controller clears its display, the first should report ready and accept a character. Each should then return its own address counter and data. A contended read should name the right controller on either enable line, and return the port's own byte.

The two helpers, `Strobe` and `Read`, both compute the active control byte as `idle & ~kRaiseE`, so they can only raise the enable line on C0. A module with two controllers has a second enable, and here it is driven by C3. The contention case for that module therefore writes its control bytes by hand in a loop and never calls `Read`. It checks which controller the warning names, but it never looks at a value returned through E2.

That leaves the more interesting behaviour unchecked. `VirtualDisplay` is documented as feeding accesses into one or two HD44780 models, and each real controller has its own busy flag, address counter and RAM. A mistake that answered every read from the first controller would probably get past the contention case, because that case only inspects a warning. Reading different values back from the two controllers is the direct way to catch it.

I give both helpers a trailing `enable` parameter that defaults to `kRaiseE`, and add `kRaiseE2` with the value 0x08. Calls that pass no enable bit still send the same bytes as before. A second pair of helpers for E2 would duplicate the access sequence for the sake of one mask. Having the helpers set the C3 bit themselves would hide a wiring assumption that only holds for the two-controller module, so the caller keeps providing the full idle byte.

The idle byte is where this is easy to get wrong. C3 is inverted, so E2 is low only while bit 0x08 is set. If a two-controller test passed plain `kReadStatus`, which is 0x21, E2 would already be high in the idle state. The new case therefore defines four idle bytes with `kRaiseE2` included. For a status read the idle byte is 0x29. With the default mask the helper sends 0x28, which raises E alone, and with `kRaiseE2` it sends 0x21, which raises E2 alone. Under the present helper, idle 0x29 can only ever become 0x28, so the second controller cannot be addressed through it.

The new case sends function set 0x38 to both controllers in turn and then clear display to the second one. At that point a status read should give 0x80 on E2 and 0x00 on E. The first controller then takes 'A' while the second is still clearing. After a pause of 1600 reads, which is 1.6 ms at the default bus time and longer than the 1.52 ms clear, the second takes 'B' and 'C'. The address counters should now be 0x01 and 0x02. Giving the controllers a different number of characters matters, because equal counters would not show which one answered.

After both go back to DDRAM address 0, the data reads should return 'A' from the first and 'B' from the second, and each counter should then stand at 0x01. The case ends by requiring no nominal warnings. This also pins down that writing to the first controller during the second's clear is not treated as an access that came too early. I issue the clear before any characters are written, so the 0x80 expectation does not depend on what the address counter shows while a clear is moving it back to zero.

The contention case can now use `Read` as well. With idle 0x0D and `kRaiseE2`, the helper sends 0x0D, 0x05 and 0x0D, the same control bytes the loop writes today, with a data register read while E2 is high. With `kRaiseE` the active byte is 0x0C, which raises the first controller's enable instead. The port drives the data lines in both, so the read should return the 0x5A it put there.

I run that case once per enable line with a fresh display each time. Each run can then still require exactly one warning, and it does not rest on how repeated contention on one display is reported. The warning kind check stays, and the controller check now expects 0 for E and 1 for E2. A `SCOPED_TRACE` with the controller index tells the two runs apart when one fails.

@@ -17,18 +17,20 @@
 constexpr uint8_t kWriteData = 0x07;
 constexpr uint8_t kReadStatus = 0x21;
 constexpr uint8_t kReadData = 0x25;
-constexpr uint8_t kRaiseE = 0x01;  // cleared to raise E
+constexpr uint8_t kRaiseE = 0x01;   // cleared to raise E
+constexpr uint8_t kRaiseE2 = 0x08;  // cleared to raise E2 where it is wired to C3
 
-void Strobe(VirtualDisplay& d, uint8_t idle, uint8_t byte) {
+// `idle` holds every wired E low; `enable` is the bit cleared to raise one of them.
+void Strobe(VirtualDisplay& d, uint8_t idle, uint8_t byte, uint8_t enable = kRaiseE) {
   d.Out32(kControl, idle);
   d.Out32(kData, byte);
-  d.Out32(kControl, static_cast<uint8_t>(idle & ~kRaiseE));
+  d.Out32(kControl, static_cast<uint8_t>(idle & ~enable));
   d.Out32(kControl, idle);
 }
 
-uint8_t Read(VirtualDisplay& d, uint8_t idle) {
+uint8_t Read(VirtualDisplay& d, uint8_t idle, uint8_t enable = kRaiseE) {
   d.Out32(kControl, idle);
-  d.Out32(kControl, static_cast<uint8_t>(idle & ~kRaiseE));
+  d.Out32(kControl, static_cast<uint8_t>(idle & ~enable));
   const uint8_t value = d.Inp32(kData);
   d.Out32(kControl, idle);
   return value;
@@ -57,6 +59,40 @@
   EXPECT_THAT(NominalWarnings(d), IsEmpty());
 }
 
+TEST(BusRead, EachOfTwoControllersAnswersOnItsOwnE) {
+  VirtualDisplay d({.geometry = {40, 4}, .wiring = {0, 1, 2, 3}, .fromPowerUp = false});
+  // E2 on C3 (inverted): set in every idle byte, so that a cycle raises one E alone.
+  constexpr uint8_t kInstruction = kWriteInstruction | kRaiseE2;
+  constexpr uint8_t kCharacter = kWriteData | kRaiseE2;
+  constexpr uint8_t kStatus = kReadStatus | kRaiseE2;
+  constexpr uint8_t kCell = kReadData | kRaiseE2;
+  for (const uint8_t enable : {kRaiseE, kRaiseE2}) {
+    Strobe(d, kInstruction, 0x38, enable);
+    d.DelayReads(0x220, 40);
+  }
+  Strobe(d, kInstruction, 0x01, kRaiseE2);  // clear display: only the second is busy
+  EXPECT_EQ(Read(d, kStatus, kRaiseE2), 0x80);
+  EXPECT_EQ(Read(d, kStatus, kRaiseE), 0x00);
+  Strobe(d, kCharacter, 'A', kRaiseE);  // taken while the second still clears
+  d.DelayReads(0x220, 1600);
+  for (const uint8_t c : {'B', 'C'}) {
+    Strobe(d, kCharacter, c, kRaiseE2);
+    d.DelayReads(0x220, 45);
+  }
+  EXPECT_EQ(Read(d, kStatus, kRaiseE), 0x01);
+  EXPECT_EQ(Read(d, kStatus, kRaiseE2), 0x02);
+  for (const uint8_t enable : {kRaiseE, kRaiseE2}) {
+    Strobe(d, kInstruction, 0x80, enable);
+    d.DelayReads(0x220, 40);
+  }
+  EXPECT_EQ(Read(d, kCell, kRaiseE), 'A');
+  EXPECT_EQ(Read(d, kCell, kRaiseE2), 'B');
+  d.DelayReads(0x220, 45);
+  EXPECT_EQ(Read(d, kStatus, kRaiseE), 0x01);
+  EXPECT_EQ(Read(d, kStatus, kRaiseE2), 0x01);
+  EXPECT_THAT(NominalWarnings(d), IsEmpty());
+}
+
 TEST(BusRead, AReadWhileThePortDrivesTheLinesIsContentionAndNotARead) {
   VirtualDisplay d({.geometry = {16, 2}, .fromPowerUp = false});
   d.Out32(kData, 0x5A);
@@ -70,13 +106,16 @@
 
 TEST(BusRead, ContentionNamesTheControllerInTheReadCycle) {
   // E2 on C3 (inverted): 0x0D holds both E low with R/W high and the data lines driven; clearing
-  // C3 raises E2 alone.
-  VirtualDisplay d({.geometry = {40, 4}, .wiring = {0, 1, 2, 3}, .fromPowerUp = false});
-  d.Out32(kData, 0x5A);
-  for (const uint8_t control : {0x0D, 0x05, 0x0D}) d.Out32(kControl, control);
-  ASSERT_EQ(d.Warnings().size(), 1u);
-  EXPECT_EQ(d.Warnings()[0].kind, WarningKind::kBusContention);
-  EXPECT_EQ(d.Warnings()[0].controller, 1);
+  // C0 raises E alone, clearing C3 raises E2 alone.
+  for (const int controller : {0, 1}) {
+    SCOPED_TRACE(controller);
+    VirtualDisplay d({.geometry = {40, 4}, .wiring = {0, 1, 2, 3}, .fromPowerUp = false});
+    d.Out32(kData, 0x5A);
+    EXPECT_EQ(Read(d, 0x0D, controller == 0 ? kRaiseE : kRaiseE2), 0x5A);
+    ASSERT_EQ(d.Warnings().size(), 1u);
+    EXPECT_EQ(d.Warnings()[0].kind, WarningKind::kBusContention);
+    EXPECT_EQ(d.Warnings()[0].controller, controller);
+  }
 }
 
 }  // namespace
